When a single photo is sent to a UPnP TV, the metadata describes the picture only by its MIME type and byte count. The TV is not told how large the picture is in pixels, so it has to fetch the file before it can choose a layout or scaling. Include the picture's pixel width and height in the photo's item, in the standard DIDL-Lite form, taken from the JPEG that is actually served. If the dimensions cannot be read from the data, the photo must still be offered with the item it has today.

`photoItem` builds the DIDL-Lite item for one served photo. Its `res` element gets two attributes: `protocolInfo`, which says `image/jpeg`, and `size`, which is `photo.data.size()`. Nothing there gives the picture's dimensions, so a renderer that wants them has to download and decode the file first. DIDL-Lite has an optional `resolution` attribute on `res` for this purpose, written as width, a lower-case x, then height. It belongs in the same `attributes` string that `photoItem` already passes to `item`.

The dimensions have to come from somewhere. `ServedPhoto` holds an id, a title and the JPEG bytes, with no width or height. Adding fields to it would reach into the photo preparation code and every place that makes a `ServedPhoto`, which is too much for one metadata attribute. The limits that `ServedPhotos` declares, such as `maximumSide`, are only upper bounds, because smaller images keep their size. They cannot stand in for the real dimensions. The bytes themselves are the one reliable source, and `photoItem` already has them in hand.

Reading the dimensions does not need a decoder. A JPEG file is a start marker followed by segments, each with a 0xFF byte, a marker code and a two-byte big-endian length that counts itself. The frame header segment carries one precision byte, then the height, then the width, two bytes each. So `jpegSize` can walk from segment to segment and stop at the first frame header, usually after a few hundred bytes. Pulling in an image library for this would add a dependency and the cost of a decode for two numbers.

A shortcut would be to search the data for the bytes 0xFF 0xC0 and read what follows. I reject it because an application segment may contain an embedded thumbnail, which is itself a JPEG with its own frame header. A plain search would then report the thumbnail's dimensions. Jumping over each segment by its declared length never looks inside an application segment, so the walk reaches the header of the main picture.

The frame header does not have one fixed marker code. Baseline files use 0xC0 and progressive ones 0xC2, and the rest of the range from 0xC0 to 0xCF covers other coding variants. Three codes in that range mean something else: 0xC4 holds Huffman tables, 0xC8 is reserved and 0xCC holds arithmetic coding conditions. `isFrameHeader` accepts the range without those three. Treating 0xC4 as a frame header would be the easiest mistake here, since Huffman tables may legally come before the frame header.

A small example shows the difference. Take data that starts with FF D8, then FF C0 00 11 08 02 D0 05 00, and completes that frame header segment, 21 bytes in all. Today the attributes are the `protocolInfo` and `size="21"`. With the new lines, the walk starts at offset 2 and finds marker 0xC0. It reads height 0x02D0, which is 720, and width 0x0500, which is 1280, and the attributes end with `size="21" resolution="1280x720"`. The file stores the height first and DIDL-Lite writes the width first, so a test should use a picture that is not square.

The second example is data that is not a JPEG, such as the four characters `jpeg`. The first two bytes are not FF D8, so `jpegSize` returns nothing and `resolutionAttribute` returns an empty string. The item then has `size="4"` and no resolution, exactly as it does now. This matters because the dimensions are only a hint. A photo that has been sent without them until now must not start to fail because its header cannot be read.

Damaged data needs care, because every offset comes from the file. The loop runs only while four bytes remain for a marker and a length, and the frame header is read only when all nine bytes up to the end of the width are present. A length below 2 would keep the walk from passing its own length field, so it ends the search. An extra 0xFF before a marker is legal padding and moves the walk forward by one byte. The offset therefore grows on each round, and the loop always ends.

Some complete files still give no usable answer. A start of scan or an end of image before any frame header means that there is nothing to find, so the function gives up there and does not walk into compressed data. A height of 0 is allowed by the format when the line count follows later in the file. Announcing `1280x0` would be worse than saying nothing, so I treat a zero in either dimension as unknown.

Orientation could have been a trap, because a camera file may store a portrait picture sideways with a tag that tells the viewer to turn it. `ServedPhotos::prepare` already turns the whole picture upright before it makes the JPEG, so the stored width and height should be the ones that the viewer sees. I therefore do not need to read the orientation tag.

I keep the signature of `photoItem` as it is, since the header declares it, and put the helpers in the unnamed namespace. `resolutionAttribute` follows the convention that `item` asks for: the text begins with a space, so it can be appended after `size`. It consists only of digits and fixed text, which makes it valid XML without escaping. The existing attributes keep their order and content, and the new one comes last. A test that compares a whole item for a real JPEG would see the addition, and I should check whether one exists.

The tests should pin down the item for a baseline header and for a progressive one, a header that follows an application segment with an embedded thumbnail, and a Huffman table placed before the frame header. They should also cover data cut off in the middle of the frame header and data that is not a JPEG, both of which must give the item without a resolution. One test with a photo from `ServedPhotos::prepare` in letterbox form would tie the attribute to real output, where I expect `1280x720`.

@@ -2,13 +2,18 @@
  * Puts single photos, slideshow streams and HLS links on a TV. A new source is registered with the
  * server under the TV's control URL before the TV is given its address, because the TV may request
  * it at once. On the UPnP path the old monitoring ends and the TV stops first, and the item
- * helpers supply the metadata that `startOnRenderer` sends along with the address. Cast receivers
+ * helpers supply the metadata that `startOnRenderer` sends along with the address; a photo's item
+ * also states the picture's size in pixels, read from the JPEG that is served. Cast receivers
  * branch off early to `castLoad`. Only a recorded HLS stream goes on to the resume step and the
  * monitor.
  */
 #include "VistagonServer/Playback/PhotosOnTelevision.h"
 
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <boost/asio/this_coro.hpp>
 
@@ -27,6 +32,53 @@
 namespace vistagon {
 
 namespace {
+
+struct PixelSize {
+    unsigned width = 0;
+    unsigned height = 0;
+};
+
+// The markers 0xC0 to 0xCF start a frame header, except those of the Huffman tables (0xC4), the
+// reserved one (0xC8) and the arithmetic coding conditions (0xCC).
+bool isFrameHeader(unsigned marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The picture's size from the frame header of a JPEG file. The segments before it are skipped by
+// their lengths, so a thumbnail embedded in one of them is never taken for the picture. Nothing
+// for data that is not a JPEG, is cut short or gives no size in its frame header.
+std::optional<PixelSize> jpegSize(std::string_view data) {
+    const auto byte = [data](std::size_t at) { return static_cast<unsigned>(static_cast<unsigned char>(data[at])); };
+    const auto word = [&byte](std::size_t at) { return (byte(at) << 8) | byte(at + 1); };
+    if (data.size() < 2 || word(0) != 0xFFD8)
+        return std::nullopt;
+    std::size_t at = 2;
+    // Each segment: 0xFF, the marker, then a two-byte length that counts itself.
+    while (at + 4 <= data.size() && byte(at) == 0xFF) {
+        const auto marker = byte(at + 1);
+        if (marker == 0xFF) {  // padding before a marker
+            ++at;
+            continue;
+        }
+        // The scan or the end of the image: no frame header came before it.
+        if (marker == 0xDA || marker == 0xD9)
+            return std::nullopt;
+        const auto length = word(at + 2);
+        if (length < 2)
+            return std::nullopt;
+        if (isFrameHeader(marker)) {
+            // After the length: one byte of precision, the height, the width.
+            if (length < 7 || at + 9 > data.size())
+                return std::nullopt;
+            const PixelSize size{word(at + 7), word(at + 5)};
+            if (size.width == 0 || size.height == 0)
+                return std::nullopt;
+            return size;
+        }
+        at += 2 + length;
+    }
+    return std::nullopt;
+}
 
 // Only `title` and `url` are escaped here; `id`, `type` and `attributes` go in as they are and
 // must already be valid XML. `attributes` has to begin with a space, since it follows directly
@@ -43,14 +95,24 @@
     return text;
 }
 
+// The res attribute " resolution=\"WIDTHxHEIGHT\"" of a JPEG, or empty when its size cannot be read.
+std::string resolutionAttribute(std::string_view jpeg) {
+    const auto size = jpegSize(jpeg);
+    if (!size)
+        return {};
+    return " resolution=\"" + std::to_string(size->width) + "x" + std::to_string(size->height) + "\"";
+}
+
 }  // namespace
 
 // The address must stay the same as the one `showPhotoOnTelevision` starts, so that the metadata
-// and the transport URI name one resource. The size is the byte count of the served data.
+// and the transport URI name one resource. The size is the byte count of the served data; the
+// resolution is read from the same data and left out when it cannot be.
 std::string photoItem(const ServedPhoto& photo, std::string_view url) {
     const auto id = photo.id.uuidString();
     return item(id, photo.title, "object.item.imageItem",
-                " protocolInfo=\"http-get:*:image/jpeg:*\" size=\"" + std::to_string(photo.data.size()) + "\"",
+                " protocolInfo=\"http-get:*:image/jpeg:*\" size=\"" + std::to_string(photo.data.size()) + "\"" +
+                    resolutionAttribute(photo.data),
                 std::string(url) + "/photo/" + id + ".jpg");
 }
 
